Illustrations are meant to name their colours by the role they play in the theme, but only a short fixed set of roles works. A picture that uses `"$warning"` or `"$info"` keeps the raw text, and nobody is told.

The translucent accent, `"$accent24"`, is also only right as a fill: on a stroke or a gradient stop, its opacity goes to the fill instead.

Pictures should be able to name any colour of the theme, with its opacity applied where the colour is used. A role that names no colour should give a warning. The roles that work today should keep their colours.

`Illustration::svg` reads the file into a `QByteArray` and rewrites it in place. It first replaces the quoted `"$accent24"`, then runs one `replace` for each entry of the local `roles` table. A role that is neither `$accent24` nor in that table passes through untouched, so the renderer receives an attribute value such as `$warning`, which is no colour. The class documentation says that a picture may name a colour of the theme in the style of `"$accent"`, so a picture author has good reason to expect `"$warning"` to work.

The second problem lies in how opacity is written. `color.name()` yields only the RGB part, so the code for `$accent24` appends a `fill-opacity` attribute. It does so without looking at the attribute that holds the role, because a plain byte replacement never sees it. On a stroke, the stroke therefore comes out opaque and the fill of the same element becomes translucent. If an element uses `$accent24` for both fill and stroke, it gets `fill-opacity` twice, which is not well-formed XML.

Take `stroke="$accent24"` with an `accentSoft` of `#3366cc` at alpha 0.3. The present lines give `stroke="#3366cc" fill-opacity="0.30"`; the new lines give `stroke="#3366cc" stroke-opacity="0.30"`. With `fill="$accent24"` the result is `fill="#3366cc" fill-opacity="0.30"` both before and after. For `fill="$warning"` with an opaque `warning` of `#e0a030`, the present output is still `fill="$warning"`, and the new output is `fill="#e0a030"`.

The smallest step would be to add more rows to `roles`. I decide against that, because the theme already exposes its colours as properties, and a second list of them here would fall behind whenever a colour is added. `theme.property()` finds them by name instead. The theme also has properties that are not colours, such as lengths and durations, so `themeColor` accepts only a value whose type is `QColor`. Checking the type is stricter than asking whether the value converts, which matters because `objectName` is a string and a string can convert to a colour.

The table itself stays, for two reasons. Some of its names belong to the pictures: `$plate` means `raised()`, and `$edge` means `borderStrong()`. One of them even collides with a theme colour, since `$mid` means `ilMid()` while the theme has a separate `mid`. The table is therefore searched first, so `$mid` keeps its meaning. The other reason is opacity: entries of the table lose their alpha today, and I keep it that way by building the colour from `color.rgb()`. Otherwise, a translucent `selection()` would suddenly change how existing pictures look.

To put the opacity in the right place, the code has to know the attribute, so I replace the series of `replace` calls with a single walk over the matches of a regular expression. The expression captures the attribute name and the role. `opacityAttribute` then maps `stroke` to `stroke-opacity` and `stop-color` to `stop-opacity`, and everything else to `fill-opacity`, as now. The attribute part of the expression is optional, so a quoted role that stands somewhere else, for example in an XML comment, is still replaced as it is today. The role must still fill the whole quoted value, so `$accent` cannot match part of `$accent24`.

`QRegularExpression` works on a `QString`, so the bytes have to be converted and converted back. I use Latin-1 for this, because it maps each byte to one character and back again. Decoding as UTF-8 would quietly damage a file in another encoding. What is inserted is ASCII: hexadecimal colour names, attribute names and decimal numbers. The opacity is written so that the picture's own closing quote ends the last inserted attribute, which means the walk copies everything between the roles unchanged.

The opacity attribute is written only when the alpha is below 255. For an opaque colour it adds nothing, and leaving it out avoids a clash with an opacity that the element may already set. As a consequence, `$accent24` no longer produces `fill-opacity="1.00"` in a theme whose `accentSoft` is opaque. That picture looks the same unless a parent element sets an opacity that would now be inherited. A translucent colour on an element that already has the matching opacity attribute still produces a duplicate, as `$accent24` on a fill does now, so authors have to choose one or the other.

If neither the table nor the theme knows a role, `color` is invalid. In that case I leave the text as it stands and warn with the names of the picture and the role, much like the existing warning for a missing illustration. Putting in a substitute colour would hide the typo. It would also undermine the existing test, which loads the illustrations by name and requires that no `$` remains in the result.

That test should hold as it is, since every role that is replaced today is still replaced. New cases should pin down `$accent24` on a fill, on a stroke and on both at once, and `$mid` resolving to `ilMid()` rather than `mid()`. They should also cover a theme colour outside the table, and a length such as `$space8` being refused with a warning. `svg` reads from the resource folder, so these cases probably need a small picture registered among the test's resources.

@@ -1,5 +1,6 @@
 /*
- * Reads a named SVG of the resources, puts the theme's colours in place of its quoted `$` roles,
+ * Reads a named SVG of the resources, puts the theme's colours in place of its quoted `$` roles
+ * (a few names of the pictures' own, or any colour property of the theme) with their opacity,
  * takes the picture's default size as implicit size and repaints. A change of the theme's colours
  * loads it again. The theme is only taken in `componentComplete`, so a name set before that is
  * stored and loaded there.
@@ -11,7 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,30 @@
 namespace {
 
 const QString pictures = u":/qt/qml/OrvLauncher/Screens/illustrations"_s;
+
+// A quoted role and, where there is one, the attribute that it is the whole value of: fill="$accent".
+const QRegularExpression roleUse(uR"re((?:([\w:-]+)\s*=\s*)?"(\$\w+)")re"_s);
+
+// The attribute with the opacity of the colour that `attribute` holds.
+QString opacityAttribute(QStringView attribute) {
+    if (attribute == u"stroke") {
+        return u"stroke-opacity"_s;
+    }
+    if (attribute == u"stop-color") {
+        return u"stop-opacity"_s;
+    }
+    return u"fill-opacity"_s;
+}
+
+// The theme's colour of that name, with its opacity; invalid where there is none.
+QColor themeColor(const QByteArray& name, const Theme& theme) {
+    if (name == "accent24") {
+        return theme.accentSoft();
+    }
+    // The theme has lengths and durations among its properties too.
+    const QVariant value = theme.property(name.constData());
+    return value.typeId() == QMetaType::QColor ? value.value<QColor>() : QColor();
+}
 
 } // namespace
 
@@ -52,9 +82,9 @@
         qWarning("there is no illustration \"%s\"", qUtf8Printable(name));
         return {};
     }
-    QByteArray svg = file.readAll();
-    // Roles are replaced only where quoted, as whole attribute values, so "$accent" never touches
-    // "$accent24".
+    // Latin-1 gives every byte back as it was, whatever the encoding of the file.
+    const QString picture = QString::fromLatin1(file.readAll());
+    // These are drawn opaque and go before the theme's own names: "$mid" is not the theme's `mid`.
     const struct {
         const char* role;
         QColor color;
@@ -64,17 +94,32 @@
         {"$onAccent", theme.onAccent()}, {"$success", theme.success()},   {"$danger", theme.danger()},
         {"$surface", theme.surface()},
     };
-    // Pictures know no colour with an opacity in it.
-    const QColor soft = theme.accentSoft();
-    // The colour name drops the alpha, so the alpha comes back as fill-opacity with two decimals:
-    // an alpha of 0.3 gives "0.30".
-    svg.replace(
-        "\"$accent24\"",
-        '"' + soft.name().toLatin1() + "\" fill-opacity=\"" + QByteArray::number(soft.alphaF(), 'f', 2) + '"');
-    for (const auto& [role, color] : roles) {
-        svg.replace('"' + QByteArray(role) + '"', '"' + color.name().toLatin1() + '"');
+    QString svg;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator uses = roleUse.globalMatch(picture);
+    while (uses.hasNext()) {
+        const QRegularExpressionMatch use = uses.next();
+        const QByteArray role = use.captured(2).toLatin1();
+        const auto* known = std::find_if(
+            std::begin(roles), std::end(roles), [&role](const auto& entry) { return role == entry.role; });
+        const QColor color =
+            known != std::end(roles) ? QColor(known->color.rgb()) : themeColor(role.sliced(1), theme);
+        if (!color.isValid()) {
+            qWarning("illustration \"%s\" names an unknown colour \"%s\"", qUtf8Printable(name), role.constData());
+            continue;
+        }
+        svg += QStringView(picture).sliced(end, use.capturedStart(2) - end);
+        svg += color.name();
+        // The colour name drops the alpha, so the alpha comes back in an attribute of its own with
+        // two decimals: an alpha of 0.3 gives "0.30". The quote after the role closes it.
+        if (color.alpha() < 255) {
+            svg += u"\" "_s + opacityAttribute(use.capturedView(1)) + u"=\""_s;
+            svg += QString::number(color.alphaF(), 'f', 2);
+        }
+        end = use.capturedEnd(2);
     }
-    return svg;
+    svg += QStringView(picture).sliced(end);
+    return svg.toLatin1();
 }
 
 void Illustration::load() {
